WholeFiles::Commit can lose an earlier output. It deletes the old copies as soon as the renames return, although neither the new contents nor the new names need have reached the disk, so a power cut can leave a damaged map and no old one. When a commit fails and an old file cannot be put back, that copy stays under a hidden name and the error does not say so. New outputs should be on disk before old copies go, wherever the file system supports it, a disk error while getting them there should fail the commit, and the message should say where an unrestored file is.

Commit exists so that a set of outputs replaces the earlier set together or not at all. It moves existing targets to hidden names, renames the temporary files into place, and then deletes the hidden copies. Against a rename that returns an error this works, because undo can reverse what was done. It is weaker in two other situations: when the machine stops shortly after Commit returns, and when undo itself meets an error.

The first weakness comes from what rename guarantees. A successful rename changes the name as other processes see it, but it says nothing about whether the file's data has left the page cache. The present code goes straight from the last successful rename to deleting the old copies, with no fsync in between. After a power cut, a file system may therefore keep the deletion and the new name while the new contents are empty or incomplete. At that point the earlier map is gone as well.

The same gap hides some write errors. A writer can finish without complaint while the kernel meets the real error only later, when it writes the cached pages out. Nothing in Commit asks for that result, so it can report success for a file that the disk never accepted. Calling fsync on each temporary file brings such an error forward to a moment when the run can still refuse.

The second weakness is in undo. It declares an error_code named ignored, and passes it both to the removal of the placed files and to the renames that restore the old ones. If one of those restoring renames fails, the user's earlier file remains under the fresh hidden name it was given. The caller then receives only the reason for the original failure. The user sees a missing file and has no hint that its contents still exist.

Take map.tif and contours.geojson, both present before the run. Suppose map.tif is placed, the rename of the new contours fails with "Input/output error", and restoring the earlier map.tif fails too. Under the present lines the reason passed to fault is just "Input/output error". Under the new lines it is "Input/output error; the earlier map.tif could not be put back and is kept as " followed by the hidden path. With that path the user can rename the file by hand.

The order of the steps matters most for durability. I flush every temporary file after the check for folders and before any target is moved, so an error there returns with the old files untouched and needs no undo. After all the new files are placed, I flush the folders that hold them, because a rename is a change to the folder and not to the file. Only then are the old copies deleted. If the folder flush fails, the old copies are still there and undo can use them.

I considered flushing inside Write, right after each callback returns. That would also put the contents on disk before the renames, but it would spend the wait on outputs that a later failure in the run discards. Commit is the point where the set is known to be wanted, and it already has the reporting path that records the file at fault. The folder flush has to be in Commit in any case, so keeping both flushes there leaves the order readable in one place.

Another possibility is to rename each new file directly over its target, so that the target name never goes missing. That gives up the present arrangement, in which the earlier files stay aside until every new one is in place. It would also allow an interruption to leave a new map beside old contours, which the contract in map_raster.h explicitly rules out. I keep the move aside and strengthen the steps around it. A power cut during the renames can still leave an earlier file under its hidden name, but its copy has not been deleted by then.

The flush must not refuse places that work today. Some file systems do not support fsync on a folder, or on anything, and answer EINVAL, ENOTSUP or EBADF. The descriptor has just been opened successfully, so EBADF can only mean that the operation is not supported. I treat these three as no error, and those commits go through without the extra guarantee. EINTR leads to another attempt, and any other error, such as EIO or ENOSPC, fails the commit.

A path that cannot be opened also yields no error from the flush. For a temporary file that does not exist, this leaves the report to the later rename, which already fails with "No such file or directory" and runs undo. A folder that may be written but not read can accept renames while refusing an open for reading. Turning that into a failure would break a commit that succeeds today, so there too the flush is simply skipped.

Several outputs usually share one folder, and flushing it once is enough. I collect the folders in a std::map whose value is the first file seen in each, since fault needs a file to name and a folder alone would not do. A bare name such as map.tif has an empty parent_path, which open would reject, so that case becomes ".". Without this, outputs given by a bare relative name would silently miss the folder flush.

In undo, the removal of placed files stays on a best-effort basis, because a restoring rename replaces a leftover new file anyway. What changes is that each failed restore adds its sentence to a string that undo returns, and the callers append it to the reason. undo has its own error_code, so the message of the original error is unaffected by whatever happens while restoring. It also flushes the folders afterwards and ignores the result, since there is no better state to fall back to by then.

Callers keep the same interface: an empty string on success, otherwise a reason, with Failed() naming the file. They can notice three differences. Commit waits for the disk, which may be perceptible with a large lattice table or map. It can fail with a disk error that used to pass unseen. The failure text is longer when an earlier file could not be restored, and the ordinary failure texts keep their wording.

Tests should replace two existing files and check that both have the new contents and that no hidden file remains. They should do the same with a bare relative name, to cover the "." case. A callback that writes nothing should still make Commit fail with the missing-file reason and leave the earlier file intact, with no added sentence. A power cut and a failed restore are hard to provoke in an ordinary test, so the order of flush, rename, folder flush and deletion has to be checked by reading or with a file system that injects faults.

@@ -2,7 +2,9 @@
  * Turns a coverage lattice into a square raster centred on the site and writes the lattice, that
  * raster, its contours and a colour overlay as files. MapOf gives each pixel within the radius the
  * values of the nearest lattice point. WholeFiles stages each output in a hidden temporary file
- * beside its target. Commit then renames them all into place together, or restores the old files.
+ * beside its target. Commit then flushes them to the disk and renames them all into place together,
+ * or restores the old files; its message names the hidden copy of any it cannot restore. The old
+ * files are deleted only once the new ones and their names have been flushed.
  * Call Write for each output, then Commit; the destructor deletes any temporary file left
  * uncommitted.
  */
@@ -12,13 +14,16 @@
 #include "terrain/dem_raster.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zandrevio {
@@ -95,6 +100,42 @@
     return map;
 }
 
+namespace {
+// Puts onto the disk what the system still holds in memory of a file or a folder; the error of the
+// flush, or none. What cannot be opened gives no error here: a missing temporary file is reported
+// by the rename that needs it, and a folder may allow renames without allowing reads.
+std::error_code FlushToDisk(const std::filesystem::path& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return {};
+    }
+    int failure = 0;
+    // A signal may interrupt the flush, which is then asked for again.
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
+    }
+    ::close(descriptor);
+    // A file system without a flush for folders, or without any, answers with one of these; files
+    // there are committed without it.
+    if (failure == EINVAL || failure == ENOTSUP || failure == EBADF) {
+        return {};
+    }
+    return {failure, std::generic_category()};
+}
+
+// The folder that holds a file's name: the current one for a name without a folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+} // namespace
+
 // Only temporary files that were written but never committed are still listed; removal errors go
 // to the error_code and are ignored.
 WholeFiles::~WholeFiles()
@@ -150,18 +191,39 @@
             return fault(file, "it is a folder");
         }
     }
-    // The files there before are kept aside until every new one is in place,
-    // and put back if one cannot be: all are written, or none.
+    // The new contents go to the disk before any name changes, so a write the disk refuses late
+    // fails the whole while the old files are still untouched.
+    std::map<std::filesystem::path, std::filesystem::path> folders; // the folder, the first file in it
+    for (const auto& [file, part] : m_parts) {
+        error = FlushToDisk(part);
+        if (error) {
+            return fault(file, error.message());
+        }
+        folders.emplace(FolderOf(file), file);
+    }
+    // The files there before are kept aside until every new one is in place and
+    // its name flushed, and put back if one cannot be: all are written, or none.
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> kept; // the file, its old self
     std::vector<std::filesystem::path> placed;
+    // Gives what to add to the fault's text: where each old file is that could not be put back,
+    // empty when all were.
     const auto undo = [&] {
-        std::error_code ignored;
+        std::error_code problem;
+        std::string stranded;
         for (const std::filesystem::path& file : placed) {
-            std::filesystem::remove(file, ignored);
+            std::filesystem::remove(file, problem);
         }
         for (const auto& [file, old] : kept) {
-            std::filesystem::rename(old, file, ignored);
-        }
+            std::filesystem::rename(old, file, problem);
+            if (problem) {
+                stranded += "; the earlier " + file.string() + " could not be put back and is kept as " + old.string();
+            }
+        }
+        // The commit has failed already, so an error of this flush changes nothing.
+        for (const auto& [folder, file] : folders) {
+            FlushToDisk(folder);
+        }
+        return stranded;
     };
     // Existing targets are first renamed to fresh hidden names of their own, so undo can rename
     // them back if a later step fails.
@@ -170,21 +232,27 @@
             const std::filesystem::path old = PartOf(file);
             std::filesystem::rename(file, old, error);
             if (error) {
-                undo();
-                return fault(file, error.message());
+                return fault(file, error.message() + undo());
             }
             kept.emplace_back(file, old);
         }
     }
     for (const auto& [file, part] : m_parts) {
-        // If any rename fails, undo removes the new files already placed and restores every kept
-        // original.
+        // If any rename fails, undo removes the new files already placed and restores the kept
+        // originals, or says where one is that it could not restore.
         std::filesystem::rename(part, file, error);
         if (error) {
-            undo();
-            return fault(file, error.message());
+            return fault(file, error.message() + undo());
         }
         placed.push_back(file);
+    }
+    // A rename is a change to the folder, so the folders are flushed too, while the old copies are
+    // still there to go back to.
+    for (const auto& [folder, file] : folders) {
+        error = FlushToDisk(folder);
+        if (error) {
+            return fault(file, error.message() + undo());
+        }
     }
     // A failure to delete an old copy does not fail the commit: the new files are already in
     // place.
